The fuzz target must also hold hamlib's CAT settings to account. A route whose named RTS or DTR state is lost when it is written back passes today, as does another kind's route carrying such settings. Either mistake could key a radio, so both should fail.

SameRoute is what decides whether a route written back and read again is still the same route. It compares base, kind, device, pttLine, otherLineHigh, gpioPin, tcpPort, model and baud, but RouteSpec also has catRtsHigh and catDtrHigh, and neither is compared. These two matter on the air: an unnamed line on a serial CAT port is held low so that a radio keyed by it does not transmit. The second gap is in the range checks, where a hamlib route must have a model of at least 1 but the branch says nothing about routes of other kinds.

Take "0x378=hamlib:1:/dev/ttyUSB0:rts=on", which should read with catRtsHigh true and catDtrHigh unset. If the kind's write function left out the rts part, the second reading would have catRtsHigh unset, and SameRoute would still return true because every field it looks at matches. With both optionals compared, true against unset is a difference, SameRoute returns false and the target traps. Similarly, a "0x378=parallel" route that somehow carried model 1 or a named RTS gets through the hamlib check today, whereas it should trap; with model 0, baud 0 and both lines unset it passes.

I compare the optionals themselves rather than their values with a fallback of false. Unset and false both mean low on a serial CAT port, but portio.ini can say either, and RouteKind promises that what write gives reads back as the same route. For the other kinds I require the defaults exactly, since RouteSpec says that fields a kind does not use keep them, and its comments assign baud and the two CAT lines to hamlib. The model belongs there too, as only hamlib's syntax has one.

I considered generating every combination of RTS and DTR for each hamlib route, but a device name that itself ends in something like an option could make such an invented line ambiguous. Staying with routes that came from Parse avoids that. A corpus seed should probably cover rts=on, dtr=off and both together, so that the new comparison is reached early.

@@ -48,13 +48,23 @@
   if (route.kind == &kRigctldKind) {
     Require(route.device.find_first_of(" \t") == std::string::npos);
   }
-  if (route.kind == &kHamlibKind) Require(route.model >= 1);
+  if (route.kind == &kHamlibKind) {
+    Require(route.model >= 1);
+  } else {
+    // The radio's model and its CAT port's settings are hamlib's alone: a route of any other
+    // kind that carried one would have it from a line that never named it.
+    Require(route.model == 0 && route.baud == 0);
+    Require(!route.catRtsHigh.has_value() && !route.catDtrHigh.has_value());
+  }
 }
 
+// All that the route's words say; the line number is where they stood, not what they say. A
+// CAT line named low is not the same as one left unnamed, though both may be held low.
 bool SameRoute(const RouteSpec& a, const RouteSpec& b) {
   return a.base == b.base && a.kind == b.kind && a.device == b.device && a.pttLine == b.pttLine &&
          a.otherLineHigh == b.otherLineHigh && a.gpioPin == b.gpioPin && a.tcpPort == b.tcpPort &&
-         a.model == b.model && a.baud == b.baud;
+         a.model == b.model && a.baud == b.baud && a.catRtsHigh == b.catRtsHigh &&
+         a.catDtrHigh == b.catDtrHigh;
 }
 
 }  // namespace
